Several paint mode tests keep passing when the behaviour they are named for is broken. The selection test reads a single mask bit. Gray is tried on a grey palette only, where it has nothing to change. The alpha test accepts covered pixels that stayed too low. Blend's size limit is tried on nearly uniform pixels. The antialiasing bounds are checked on a row without a stroke, and the stepped percentages are checked only at an end of their range. These tests should fail when the behaviour goes wrong, while still passing with the program as it is.

What these tests have in common is that the state they inspect looks the same whether the code under test works or does nothing. A check like that is a logic error in the test, because it reports success for a reason that has nothing to do with its name. I want to correct the setup or the expectation in each of these places, and I leave the painting code alone.

The selection test is the clearest case. After the left-button stroke it asks whether bit (2, 3) is set in the project's mask, and after the right-button stroke whether the same bit is clear. Suppose the mask were created with all its bits set: the first check would pass even if the stroke selected nothing. Suppose the right button wiped the whole mask: the second check would pass as well.

Reading all eight bits of row 3 settles the first half. The brush has opaque pixels at columns 2 and 4 and a transparent one at column 3, so exactly columns 2 and 4 must be set. A fully set mask passes today and fails on column 0 under the new expectation. For the second half I set two bits by hand that the brush does not cover, (3, 3) and (2, 4). After the right-button stroke (3, 3) must be the one bit left in row 3, and (2, 4) must still be set. The frame's row must also stay at 60, since selecting is not painting.

Gray sits in the loop over the once-per-stroke modes, but it leaves that loop early, after confirming that 60 is still 60. On a grey palette that is the right answer, and it is also the answer of a mode that paints nothing. The early `continue` means the once-per-stroke checks never run for it, so its place in the list promises more than it delivers.

I considered keeping Gray in the loop and switching the whole loop to a coloured palette. That would disturb the other three modes, whose values are easy to follow on grey, and it would still say little about repetition, because greying an entry that is already close to grey will usually give the same entry again. A separate test is more honest: it keeps the grey-palette check and adds one on coloured entries.

For the expected value in the coloured half I use the palette's own grey table, built on a second `TPalette` so that it is not the table the stroke leaves behind. Entry 60 of the coloured palette is red 201, green 193, blue 115. With the usual grey weights that is about 187, and entry 15, at 188, 188, 162, is much closer to that grey than entry 60 is. The precondition that the mapped index differs from 60 therefore holds, and I assert it so that the test cannot quietly become empty again. I do not write the index 15 into the test, since the exact rounding belongs to the table and not to the stroke.

The alpha test requires each value in the plane to be at most `one`, the result of a single stamp. An upper bound alone accepts a covered pixel that the later stamps never raised, and it accepts a stray write outside the brush as long as that write stays low. The stamps all use one opacity over one starting value, so the result is known exactly. Together they cover columns 2 to 5 and rows 2 to 6 without a hole. Each pixel there must equal `one`, and each pixel elsewhere must keep its 10. Equality includes the old bound, because a union with 10 cannot fall below 10.

The size limit for Smear and Blend is tried on a frame that holds a single 9 in a field of 60s. For Smear this works, because carrying the 9 to the next column would show. The Blend stamp starts at column 1, where the pixels under the brush are all 60. Mixing 60 with 60 gives 60, so the limit could be missing and the test might not notice, unless the smoothing happens to reach the 9 next to the stamp.

I therefore paint a checkerboard of 20 and 200 and run both modes over it, each starting its own stroke at (0, 0) and then moving one column. A smooth ramp would be a poor choice, because averaging the neighbours on a linear ramp returns the pixel itself. On the checkerboard direct neighbours always differ, so any smoothing or dragging should change the text of the frame. With the limit in force the text has to stay identical. The two existing checks on the 9 and the 60 stay in front of this.

The antialiasing test ends with the statement that nothing changes outside the bounds, and backs it with row 4. That row has no stroke pixels and holds zeros, so there is nothing in it to soften. An implementation that ignored the rectangle altogether would still leave it at zero.

What the statement needs is a stair step that would be softened if the bounds were ignored. I draw the same small step twice, once from row 2 and once from row 5, and pass bounds for the upper one. The upper step gives 100 at (2, 3), while rows 5 and 6 must keep their 200s and zeros. Then I pass bounds around the lower step and expect 100 at (2, 6). This last call is the control: it shows that the lower step was untouched because of the bounds and not because it could not be softened.

The step values are tested at brightness 100 and hue -100, each pushed further outwards. A function that recognised the mode, returned true and changed nothing would satisfy both. From the middle of the range the difference shows: brightness at 50 must rise above 50 for a step of 1 and fall below 50 for a step of -1. I compare with greater and less, because the size of a step is not what this test should fix. Translucency and saturation get the same treatment, both ends of all four ranges are held, and the other three percentages must keep their defaults, which catches a step applied to the wrong field.

The main risk is expecting more than the program promises. Two points rest on inference: a mask created for a selection stroke probably starts clear, since a full one would leave the stroke nothing to select, and the antialiasing pass probably writes no further than a row beyond its bounds, which is why an empty row separates the two steps. Both still have to be confirmed by running the tests. The remaining expectations come from values the tests already use, from the palette's own table or from the documented ranges of the settings.

@@ -279,17 +279,54 @@
     canvas.UseBrush(kBrushMultiColour, false);
     canvas.Stroke(kModeSelection, false);
     ASSERT_TRUE(project.HasMask());
-    EXPECT_TRUE(project.GetMask()->GetBit(2, 3));
-    // The right-button stroke then works on the mask the left stroke created.
-    canvas.target.mask = project.GetMask();
+    // The whole row is checked, since a mask created with every bit set would also have bit (2, 3):
+    // only the brush's opaque pixels, columns 2 and 4, are selected.
+    TBooleanMap* mask = project.GetMask();
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(mask->GetBit(x, 3), x == 2 || x == 4) << "column " << x;
+    // Two bits the brush does not cover: under its transparent middle and in the row below.
+    mask->SetBit(3, 3);
+    mask->SetBit(2, 4);
+    // The right-button stroke then works on the mask the left stroke created. It clears the bits
+    // under the opaque pixels and keeps the other two.
+    canvas.target.mask = mask;
     canvas.Stroke(kModeSelection, true);
-    EXPECT_FALSE(project.GetMask()->GetBit(2, 3));
-}
-
-// Gray is in the list, but on a grey palette it leaves 60 unchanged, so that mode only checks
-// this.
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(mask->GetBit(x, 3), x == 3) << "column " << x;
+    EXPECT_TRUE(mask->GetBit(2, 4));
+    EXPECT_EQ(RowText(*canvas.frame, 3), "60 60 60 60 60 60 60 60");
+}
+
+// On a grey palette Gray leaves 60 unchanged, just as a mode that paints nothing would. Only a
+// coloured palette shows that it greys: there 60 moves to the entry the palette's grey table gives.
+TEST(PaintModes, GrayKeepsGreysAndMovesColoursToTheirGrey) {
+    Canvas grey;
+    grey.UseBrush(kBrushMultiColour, false);
+    grey.Stroke(kModeGray, false);
+    EXPECT_EQ(RowText(*grey.frame, 3), "60 60 60 60 60 60 60 60");
+
+    Canvas coloured;
+    coloured.palette.SetEntries(ColouredEntries());
+    for (TFrame* frame : {coloured.frame.get(), coloured.clean.get()}) {
+        frame->SetPalette(ColouredEntries(), true, false);
+        frame->Fill(60);
+    }
+    // A second palette, so the expected index does not come from the table the stroke leaves behind.
+    TPalette table;
+    table.SetEntries(ColouredEntries());
+    table.BuildGrayTable();
+    const int greyed = table.MapColor(60);
+    // Entry 60 is (201, 193, 115), and other entries lie closer to its grey.
+    ASSERT_NE(greyed, 60);
+    coloured.UseBrush(kBrushMultiColour, false);
+    coloured.Stroke(kModeGray, false);
+    EXPECT_EQ(RowText(*coloured.frame, 3),
+              "60 60 " + std::to_string(greyed) + " 60 " + std::to_string(greyed) + " 60 60 60");
+}
+
+// Gray is not in the list: greying a pixel that is already grey shows no second change.
 TEST(PaintModes, OncePerStrokeModesChangeAPixelOncePerStroke) {
-    for (int mode : {kModeBrightness, kModeInvert, kModeTranslucent, kModeGray}) {
+    for (int mode : {kModeBrightness, kModeInvert, kModeTranslucent}) {
         SCOPED_TRACE(mode);
         Canvas canvas;
         canvas.frame->Fill(60);
@@ -297,10 +334,6 @@
         canvas.UseBrush(kBrushMultiColour, false);
         canvas.Stroke(mode, false); // columns 2 and 4
         const uint8_t once = canvas.frame->GetPixel(2, 3);
-        if (mode == kModeGray) {
-            EXPECT_EQ(once, 60); // grey stays grey
-            continue;
-        }
         EXPECT_NE(once, 60);
         // Within the same stroke, stamping column 2 again and column 4 again leaves them at once.
         // The stamp at 4 reaches column 6 for the first time, and since column 6 also started at
@@ -469,9 +502,13 @@
         // one. No alpha value may rise above one, however often a pixel is covered.
         for (int k = 0; k < 6; ++k)
             canvas.brush.Stamp(2 + k % 2, 2 + k % 3, false, false, kModePaint);
+        // Together the 3 x 3 stamps cover columns 2..5 and rows 2..6. Every pixel there has exactly
+        // one, and the rest of the plane keeps its 10.
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                EXPECT_LE(alpha->GetPixel(x, y), one);
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x <= 5 && y >= 2 && y <= 6;
+                EXPECT_EQ(alpha->GetPixel(x, y), covered ? one : 10) << x << "," << y;
+            }
         EXPECT_EQ(alpha->GetPixel(3, 3), one);
         // Erase lowers alpha at most to one erase stamp of the opacity.
         cleanAlpha->Fill(200);
@@ -521,6 +558,18 @@
     wide.brush.Stamp(1, 0, false, false, kModeBlend);
     EXPECT_EQ(wide.frame->GetPixel(0, 0), 9);
     EXPECT_EQ(wide.frame->GetPixel(1, 0), 60);
+    // Mixing 60s gives 60 with or without the limit. On a checkerboard direct neighbours differ, so
+    // a stamp that was not skipped would show.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            wide.frame->SetPixel(x, y, (x + y) % 2 ? 200 : 20);
+    const std::string before = FrameText(*wide.frame);
+    for (int mode : {kModeSmear, kModeBlend}) {
+        SCOPED_TRACE(mode);
+        wide.Stroke(mode, false, 0, 0);
+        wide.brush.Stamp(1, 0, false, false, mode);
+        EXPECT_EQ(FrameText(*wide.frame), before);
+    }
 }
 
 TEST(PaintModes, AntialiasingSoftensAStairStepOnlyInsideTheStroke) {
@@ -552,6 +601,61 @@
     EXPECT_EQ(one.frame->GetPixel(2, 3), 100);
     // Outside the bounds nothing changes.
     EXPECT_EQ(RowText(*one.frame, 4), "0 0 0 0 0 0 0 0");
+    // Row 4 has no stroke to soften, so the same step is also drawn twice, from row 2 and from row 5,
+    // with bounds around the upper one only.
+    Canvas two;
+    two.frame->Fill(0);
+    for (int32_t top : {2, 5})
+        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}) {
+            two.strokeMap.SetBit(x, top + y);
+            two.frame->SetPixel(x, top + y, 200);
+        }
+    AntialiasStroke(two.target, MakeRect(0, 2, 3, 2));
+    EXPECT_EQ(two.frame->GetPixel(2, 3), 100);
+    EXPECT_EQ(RowText(*two.frame, 5), "200 200 200 0 0 0 0 0");
+    EXPECT_EQ(RowText(*two.frame, 6), "200 200 0 0 0 0 0 0");
+    // Bounds around the lower step soften it too, so only the bounds kept it unchanged before.
+    AntialiasStroke(two.target, MakeRect(0, 5, 3, 2));
+    EXPECT_EQ(two.frame->GetPixel(2, 6), 100);
+}
+
+// A value at the end of its range stays there even if steps do nothing, so each percentage is also
+// stepped both ways from the middle of its range. The other percentages keep their defaults.
+TEST(PaintModes, AStepMovesOnlyThePercentageOfItsMode) {
+    struct StepCase {
+        const char* name;
+        int mode;
+        int TPaintModeSettings::*value;
+        int lowest, highest;
+    };
+    const StepCase cases[] = {
+        {"brightness", kModeBrightness, &TPaintModeSettings::brightenPercent, 0, 100},
+        {"translucent", kModeTranslucent, &TPaintModeSettings::translucentPercent, 0, 100},
+        {"saturation", kModeSaturation, &TPaintModeSettings::saturationPercent, -100, 100},
+        {"hue", kModeHue, &TPaintModeSettings::huePercent, -100, 100},
+    };
+    const TPaintModeSettings defaults{};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPaintModeSettings s;
+        const int middle = (c.lowest + c.highest) / 2;
+        s.*c.value = middle;
+        EXPECT_TRUE(StepPaintModeValue(s, c.mode, 1));
+        EXPECT_GT(s.*c.value, middle);
+        s.*c.value = middle;
+        EXPECT_TRUE(StepPaintModeValue(s, c.mode, -1));
+        EXPECT_LT(s.*c.value, middle);
+        s.*c.value = c.highest;
+        StepPaintModeValue(s, c.mode, 1);
+        EXPECT_EQ(s.*c.value, c.highest);
+        s.*c.value = c.lowest;
+        StepPaintModeValue(s, c.mode, -1);
+        EXPECT_EQ(s.*c.value, c.lowest);
+        for (const StepCase& other : cases)
+            if (other.mode != c.mode) {
+                EXPECT_EQ(s.*other.value, defaults.*other.value) << other.name;
+            }
+    }
 }
 
 // Brightness already at 100 stays there, yet the step still reports true, and hue at -100 stays at
